In the race HUD, the medal gauge and the trick names each decide what to show through hand-written cases mixed in with their drawing. The gauge spells out its threshold span once per medal step, and the name lines have a separate branch for one, two, three and four names. Sprite frames, row entries and screen positions stand there as bare numbers, so a change to the layout or the medal steps means finding several matching places. Please restructure both so that each rule is stated once, apart from the drawing, with what appears on screen staying exactly as it is.

The medal gauge and the trick names have the same weakness. Each has a simple rule, but the code expresses it as a list of cases inside the function that also draws. The results are right today, so this is a rewrite for clarity that must leave the screen unchanged. The gain is that someone adjusting a medal step or a name line can read and change one rule.

In `paintMedalGauge`, a loop sets `k` to the index of the first threshold that the score reaches, or to 3 when it reaches none. Three branches then turn `k` into `percent` and `icon`. The branches for `k == 1` and `k == 2` are the same calculation with the indices moved by one, and `k == 3` is that calculation with a lower end of 0. The target number drawn above the score is then found again through `t->get(k - 1 + 3)`. The relation between the reached threshold and the next one is therefore written out four times.

The cause is that the code never names the two ends of the span that the gauge fills. Once I have a lower end and a target, one call to `percentOf` covers all three branches, and the number above the score is simply that target. The icon follows the same index: frames 14, 15 and 16 belong to `k` values 1, 2 and 3. A score that has reached the highest threshold is the only special case, with a full gauge, icon 14 and no number.

I put this into `medalStepFor`, which returns a small `MedalStep` with the percentage, the icon and the target. A separate `hasTarget` field says whether there is a target. I prefer that to a reserved value such as 0 or -1, because a threshold is plain data from the goal row and I don't want to forbid any number there. `paintMedalGauge` keeps the check on the row and the drawing itself.

Take thresholds 3000, 2000 and 1000 and a score of 1500. The present lines give `k = 2`, compute 500 of 1000 for 50 percent, choose icon 15 and print 2000 as the target. In the new helper, `reached` stops at 2, `from` is 1000 and `target` is 2000. That gives the same 50 percent, the same icon 15 through `kGaugeTopIcon + reached - 1`, and the same 2000 above the score.

With a score of 400 and the same row, no threshold is reached. Today that is `k = 3`, 40 percent, icon 16 and a target of 1000. The new code uses 0 as the lower end, so it also gets 400 of 1000, icon 16 and 1000. At exactly 3000 the comparison counts the threshold as reached, both before and after, so the gauge is full and no target is drawn.

The unusual rows behave as before too. A negative score with positive thresholds gives a negative quotient, which `percentOf` clamps to 0. If the lowest threshold is 0 or below and the score is lower still, the span is not positive and `percentOf` returns 0. Between two thresholds the span cannot be empty, because the score is at least `from` and below `target`. I keep the requirement of six entries in the row, but write it as the first threshold entry plus the number of thresholds, so that the check and the loop rest on the same constants.

The trick names have the same problem in a different form. After the expiry check, `paintTrickScore` tests the timer and the first name, counts up to four names, and builds the lines through a lambda called `pair` that takes -1 to mean that there is no second name. Then come separate branches for a count of one, three and four, with a count of two falling through after the first line. The draw call for the lower line appears twice, differing only in what was put into the text.

The rule underneath is short: names stand two to a line, lines are 20 pixels apart from y 445, and a single name sits at 455 instead. I express it with a count, a function that joins the names of one line, and a loop that steps by `kNamesPerLine`. A line stops at the count, so an odd last name stands alone without a separator, and the -1 convention is no longer needed. The count uses `TrickScoring::kTrickLines`, which is 4, the limit the loop has now.

With three names, the present code draws names 0 and 1 at y 445 and name 2 alone at 465. In the new loop, the first pass covers indices 0 and 1 at 445, and the second starts at index 2 with `y` at 465 and finds only one name. With four names, the second pass joins names 2 and 3 at 465. With two, the loop ends after the first line. A single name still goes to 455, which I keep as an explicit case because it doesn't follow from the line spacing.

The order of events matters as much as the positions. The name timer is still counted and expired before the names are painted, and a negative timer or an empty first name still returns before the palette of font 1 is selected. That early return is worth preserving, since a palette change would otherwise carry over to other text in the same font. The count is therefore 0 in both of those cases, and `paintTrickNames` returns on 0 before it touches the font.

I considered adding these helpers as members of `RaceHud`, but they serve only the two painters, and the class would gain declarations that nobody else needs. Functions in the unnamed namespace, beside `trickName` and `percentOf`, match how the file already handles such pieces. I also decided against a table of positions per name count: it would remove the branches but still list each case by hand, and the spacing rule would stay hidden in its entries.

The frame numbers of the gauge sprite, the first threshold entry and the name positions become named constants. In `paintMedalGauge`, frame 12 is currently used both for the empty gauge and to measure the height and width of the filled part, which a bare number doesn't make obvious. The new names say which picture is measured and which one is clipped. The clip, the reset after it and the order of the three frames stay as they are, so the bar still rises from the same bottom edge.

`paintHud` runs from the race and menu states, and tests also call `paintMedalGauge` and `paintTrickScore` directly. Both keep their signatures, so no caller has to change. Useful checks go through those painters: a score just below, at and just above each threshold, with the frame drawn, the height of the clip and the target number; and one to four names, with the text and y of each line. An empty second name in front of a filled third should show only the first name at y 455, because the count stops at the first gap.

@@ -4,7 +4,8 @@
  * position, the score, the medal gauge, the control icons and the result banner. Along the way it
  * advances the HUD pulse, the direction-change count and several HUD timers. Numbers and labels
  * are built in a stack HudText and drawn through one of its shared char arrays. Each text's font
- * palette is selected just before the text is drawn.
+ * palette is selected just before the text is drawn. The step of the medal gauge and the number of
+ * trick names to show are worked out by helpers before the first of their draw calls.
  */
 #include "game/race/cEntity.h"
 #include "game/sprites/ASprite.h"
@@ -58,9 +59,21 @@
 constexpr int32_t kTrickLandY = kScoreY;
 // After this many frames the trick names expire.
 constexpr int32_t kTrickNameFrames = 17;
+// The trick names stand kNamesPerLine to a line, centred on kNameX. The first line has its bottom
+// at kFirstNameLineY and each further one kNameLineStep lower; a single name has it at
+// kSingleNameY.
+constexpr int32_t kNamesPerLine = 2;
+constexpr int32_t kNameX = 320;
+constexpr int32_t kSingleNameY = 455;
+constexpr int32_t kFirstNameLineY = 445;
+constexpr int32_t kNameLineStep = 20;
 constexpr int32_t kGaugeSprite = 5;
 constexpr int32_t kGaugeX = 547;
 constexpr int32_t kGaugeY = 45;
+// Frames of the gauge sprite. The icons of the lower medal steps follow the top one.
+constexpr int32_t kGaugeEmptyFrame = 12;
+constexpr int32_t kGaugeFilledFrame = 13;
+constexpr int32_t kGaugeTopIcon = 14;
 constexpr int32_t kForkHintSprite = 22;
 constexpr int32_t kResultSprite = 27;
 constexpr int32_t kAnchorLeft = 4;
@@ -69,6 +82,9 @@
 constexpr int32_t kAnchorBottomCentre = 33;
 constexpr int32_t kAnchorBottomLeft = 36;
 constexpr int32_t kMedalGoalKind = 3;
+// A medal goal row holds kThresholdCount thresholds from entry kFirstThreshold on, highest first.
+constexpr int32_t kFirstThreshold = 3;
+constexpr int32_t kThresholdCount = 3;
 
 Graphics* gfx() { return render::graphics(); }
 
@@ -134,6 +150,48 @@
     return o && o->classId == String::kClassId ? static_cast<String*>(o) : nullptr;
 }
 
+// How many trick names show now: those before the first missing or empty one, and none while the
+// name timer is negative.
+int32_t shownTrickNameCount()
+{
+    if (TrickScoring::trickNameTime < 0)
+        return 0;
+    int32_t count = 0;
+    while (count < TrickScoring::kTrickLines && !isEmpty(trickName(count)))
+        ++count;
+    return count;
+}
+
+// One line of trick names with its bottom at y: the names from index first on, as many as a line
+// takes and count allows, with the separator between them.
+void drawTrickNameLine(int32_t first, int32_t count, int32_t y)
+{
+    const int32_t end = std::min(first + kNamesPerLine, count);
+    HudText line;
+    for (int32_t i = first; i < end; ++i) {
+        if (i > first)
+            line.appendConstant(tolv::sc::kTrickNameSeparator);
+        line.append(trickName(i));
+    }
+    drawText(line, 1, kNameX, y, kAnchorBottomCentre);
+}
+
+void paintTrickNames()
+{
+    const int32_t count = shownTrickNameCount();
+    // Without names the font keeps the palette it has.
+    if (count == 0)
+        return;
+    selectPalette(1, TrickScoring::trickNamePalette);
+    if (count == 1) {
+        drawTrickNameLine(0, count, kSingleNameY);
+        return;
+    }
+    // Example: three names give names 0 and 1 on the first line and name 2 alone on the second.
+    for (int32_t first = 0, y = kFirstNameLineY; first < count; first += kNamesPerLine, y += kNameLineStep)
+        drawTrickNameLine(first, count, y);
+}
+
 // n * 100 / d clamped to 0..100; 0 when the thresholds leave no span to divide by.
 int32_t percentOf(int32_t n, int32_t d)
 {
@@ -141,6 +199,32 @@
         return 0;
     // Computed in 64 bits so that large scores cannot overflow. Example: 30 of 120 gives 25.
     return render::clampInt(static_cast<int32_t>(static_cast<int64_t>(n) * 100 / d), 0, 100);
+}
+
+// What the medal gauge shows for a score.
+struct MedalStep {
+    int32_t percent;
+    int32_t icon;
+    // False once the highest threshold is reached; target has no meaning then.
+    bool hasTarget;
+    int32_t target;
+};
+
+// The step of a score in a medal goal row, which must hold all its thresholds. The gauge fills
+// from the threshold just reached (0 before the lowest one) to the next one up.
+MedalStep medalStepFor(IntArray* goals, int32_t score)
+{
+    // The index of the highest threshold reached, or kThresholdCount for none.
+    int32_t reached = 0;
+    while (reached < kThresholdCount && score < goals->get(kFirstThreshold + reached))
+        ++reached;
+    if (reached == 0)
+        return { 100, kGaugeTopIcon, false, 0 };
+    const int32_t from = reached < kThresholdCount ? goals->get(kFirstThreshold + reached) : 0;
+    const int32_t target = goals->get(kFirstThreshold + reached - 1);
+    // Example: thresholds 3000, 2000, 1000 and a score of 1500 give 500 of 1000, so 50 percent
+    // with icon 15 and target 2000.
+    return { percentOf(score - from, target - from), kGaugeTopIcon + reached - 1, true, target };
 }
 
 }
@@ -262,47 +346,26 @@
     // The event's goal row must have the medal kind in entry 0; entries 3..5 hold the thresholds
     // from highest to lowest.
     IntArray* t = game_tables::intRowAt(GameTables::eventGoals, SceneSelection::selectedEvent() * 2);
-    if (!t || t->count() < 6 || t->get(0) != kMedalGoalKind)
-        return;
-    const int32_t s = TrickScoring::displayedScore;
-    int32_t k = 3;
-    // k is the first threshold reached, or 3 for none.
-    for (int32_t i = 0; i < 3; ++i) {
-        if (s >= t->get(i + 3)) {
-            k = i;
-            break;
-        }
-    }
-    int32_t percent = 100, icon = 14;
-    // The gauge fills between the threshold just reached and the next one up. Example: thresholds
-    // 3000, 2000, 1000 and a score of 1500 give k = 2, 500 of 1000, so 50 percent with icon 15.
-    // Above 3000 it is full with icon 14.
-    if (k == 1) {
-        percent = percentOf(s - t->get(4), t->get(3) - t->get(4));
-    } else if (k == 2) {
-        percent = percentOf(s - t->get(5), t->get(4) - t->get(5));
-        icon = 15;
-    } else if (k == 3) {
-        percent = percentOf(s, t->get(5));
-        icon = 16;
-    }
+    if (!t || t->count() < kFirstThreshold + kThresholdCount || t->get(0) != kMedalGoalKind)
+        return;
+    const MedalStep step = medalStepFor(t, TrickScoring::displayedScore);
     ASprite* sprite = render::spriteAt(kGaugeSprite);
     Graphics* g = gfx();
     if (sprite && tolv::nullCheck(g)) {
-        const int32_t h = jdiv(sprite->getFrameHeight(12) * percent, 100);
-        sprite->paintFrame(g, 12, kGaugeX, kGaugeY, 0, 0, 0);
+        const int32_t h = jdiv(sprite->getFrameHeight(kGaugeEmptyFrame) * step.percent, 100);
+        sprite->paintFrame(g, kGaugeEmptyFrame, kGaugeX, kGaugeY, 0, 0, 0);
         if (h > 0) {
             // The clip keeps only h pixels above kGaugeY, so the filled frame shows as a bar
             // rising in proportion.
-            RenderDraw::setClip(g, kGaugeX, kGaugeY - h, sprite->getFrameWidth(12), h);
-            sprite->paintFrame(g, 13, kGaugeX, kGaugeY, 0, 0, 0);
+            RenderDraw::setClip(g, kGaugeX, kGaugeY - h, sprite->getFrameWidth(kGaugeEmptyFrame), h);
+            sprite->paintFrame(g, kGaugeFilledFrame, kGaugeX, kGaugeY, 0, 0, 0);
         }
         RaceOverlays::resetClip();
-        sprite->paintFrame(g, icon, kGaugeX, kGaugeY, 0, 0, 0);
+        sprite->paintFrame(g, step.icon, kGaugeX, kGaugeY, 0, 0, 0);
     }
     // Above the score: the next threshold to reach, which is none when the top one is reached.
-    if (k >= 1)
-        drawNumber(kScoreX, 0, t->get(k - 1 + 3), kAnchorRight, false, 2, 5);
+    if (step.hasTarget)
+        drawNumber(kScoreX, 0, step.target, kAnchorRight, false, 2, 5);
 }
 
 void RaceHud::paintTrickScore()
@@ -352,38 +415,7 @@
     // Names expire once their timer passes kTrickNameFrames; a negative timer means none show.
     if (TrickScoring::trickNameTime > kTrickNameFrames)
         TrickScoring::expireTrickNames();
-    if (TrickScoring::trickNameTime < 0 || isEmpty(trickName(0)))
-        return;
-    int32_t count = 1;
-    // Up to four names, stopping at the first missing or empty one.
-    while (count < 4 && !isEmpty(trickName(count)))
-        ++count;
-    selectPalette(1, TrickScoring::trickNamePalette);
-    HudText line;
-    auto pair = [&line](int32_t a, int32_t b) {
-        line.clear();
-        line.append(trickName(a));
-        if (b >= 0) {
-            line.appendConstant(tolv::sc::kTrickNameSeparator);
-            line.append(trickName(b));
-        }
-    };
-    // One name sits alone lower down. Two to four names go in lines of two: names 0 and 1 first,
-    // then name 2 alone or with name 3.
-    if (count == 1) {
-        pair(0, -1);
-        drawText(line, 1, 320, 455, kAnchorBottomCentre);
-        return;
-    }
-    pair(0, 1);
-    drawText(line, 1, 320, 445, kAnchorBottomCentre);
-    if (count == 3) {
-        pair(2, -1);
-        drawText(line, 1, 320, 465, kAnchorBottomCentre);
-    } else if (count == 4) {
-        pair(2, 3);
-        drawText(line, 1, 320, 465, kAnchorBottomCentre);
-    }
+    paintTrickNames();
 }
 
 void RaceHud::paintHudBanner()
